A data file whose table sportler predates the Attributes column, and which has not been upgraded (opened read-only, for example), can be read only in part. Asking querySportler for athletes fails outright, because the statement names a column that the table lacks. Persons read without an attribute condition, or singly by ID, come back with no function at all, although such tables only ever held athletes. Please make these files readable as they stand: each person counts as an athlete, and a query by attributes answers accordingly. Nothing may be written, and files with the column must behave as before.

The table sportler gained its column Attributes late. The upgrade knows what the older rows mean: when it adds the column it runs an UPDATE that writes "A" into every stored row, because everyone stored before was an athlete. That knowledge is used only at this one point. The reading functions do not have it, so a file that is read without having been upgraded loses the information.

The failure in querySportler is the most visible one. When attributes is not 0, queryStatement puts the condition Attributes LIKE '%…%' into the SQL. On a table without that column SQLite cannot resolve the name and refuses the statement, so db.select returns false. The list has been cleared and querySportler answers false. The caller cannot list the athletes of a file that contains nothing but athletes.

The second gap is silent. With attributes equal to 0 the statement names no later column, so it runs, and readSportler's SELECT * by ID runs too. Both hand the short row to fromRow, which leaves the fields of missing cells at their defaults. The default of Attributes is 0, so isAthlete() answers false for a person who can only be an athlete.

Such a file can plausibly be met, because TuvoDB::open takes a readOnly flag and an ALTER cannot run on a file that may not be written. Whether the layers accept an old file opened that way is decided in checkDB, and that still has to be checked. The comment in fromRow already expects shorter rows from older files, so reading them is an intended case.

Take a query for ATTRIBUTE_ATHLETE with a filter whose Verein is 4, sorted BY_NACHNAME. The present statement is SELECT * FROM sportler WHERE Attributes LIKE '%A%' AND Verein = 4 ORDER BY Nachname; and it fails on the old table. The wanted one is SELECT * FROM sportler WHERE 'A' LIKE '%A%' AND Verein = 4 ORDER BY Nachname; which SQLite accepts, since the left side is now a literal. It returns everyone in club 4.

The same substitution gives the right answer for the other functions. For ATTRIBUTE_COMMISSAIRE the condition becomes 'A' LIKE '%C%', which is false for every row, so the query succeeds with an empty list. For athlete and commissaire together the text is "AC", and 'A' LIKE '%AC%' is false as well. These are the results that the upgraded table would give right after its UPDATE, because the same LIKE is applied to the same letter.

I prefer this to deciding in C++ whether the attributes match and then dropping the condition or skipping the query. That would be a second version of the matching rule beside the SQL one, and the two could drift apart. It would also need a separate path for the empty answer. With the literal in place of the column there is one statement builder, and only the left operand of LIKE differs.

queryStatement is public, takes no database and is compared as text by the tests, while the benchmark prepares its result directly. Its signature and output therefore have to stay. I move its body into a file-local function, personQuery, which takes the left operand as a parameter, and queryStatement calls it with the plain word Attributes. The conditions, their order and the ORDER BY clauses are carried over unchanged, so its text is the same for every input.

To choose the operand, querySportler has to know whether the column is there. I ask getColumns before the select and only when attributes is not 0, so a query without attributes costs no extra statement. Trying the normal statement first and reacting to its failure would save that lookup on current files. However, it would log a failed statement for every query of an old file, and the lookup afterwards could overwrite the reason of a real failure such as a lock.

The lookup itself can fail, or find no columns because the table does not exist. In both cases I treat the table as current and let the normal statement run. Its failure is then the last one on the connection, so the caller gets the same false and the same kind of reason as today. I compare the column name without regard to case, because SQLite resolves names that way and a table with a differently spelled column does not need the substitute.

For the records I put the correction around fromRow and not into it. fromRow is public and its contract is to fill an Athlete from the cells given; the tests call it with a row of six cells, and probably rely on defaults for the rest. A small wrapper, storedPerson, calls fromRow and then sets the attributes to "A" when the row ends before COL_ATTRIBUTES. querySportler and readSportler use the wrapper, because they know that their row comes from the stored table.

The test for that is row.size() <= COL_ATTRIBUTES. COL_ATTRIBUTES is the zero-based position of the last known column, so a row that has this cell is at least one longer and is left alone. A current row whose Attributes cell is empty still has the cell, so that person keeps no function, as now. A row of an old table that ends with EmergencyPhone has exactly COL_ATTRIBUTES cells and becomes an athlete.

The letter should have one source, since the upgrade and the reads must agree on it. A helper returns attributesText(ATTRIBUTE_ATHLETE), which is "A", and the upgrade's UPDATE uses it in place of its own literal, so the SQL it runs is the same. The comments at the top of the file and in fromRow should also say who supplies the attributes of a short row, as a reader would otherwise look for it in fromRow.

A test should create the table without Attributes, insert two persons of different clubs and skip the upgrade. Asking for athletes should give both with isAthlete() true, the club filter should narrow them to one, and asking for commissaires should succeed with an empty list. A read by ID should give an athlete too. The table should still lack the column afterwards. Beside that, a current table with an empty Attributes value should still give a person without functions, and a missing table should still answer false, also when attributes are asked for.

@@ -4,7 +4,8 @@
  * row of SELECT * back into an Athlete by column position. createSportlerTable is the entry point:
  * it creates the table, or upgrades it when it already exists. Queries are built as SQL text with
  * their conditions and sort order appended; single reads go through a kept statement bound to the
- * ID.
+ * ID. A table that was not upgraded (in a file opened read-only, say) is read as it stands: without
+ * the column Attributes each of its persons counts as an athlete.
  */
 #include "db/SportlerTable.h"
 
@@ -84,6 +85,84 @@
     COL_ATTRIBUTES,
     COLUMN_COUNT
 };
+
+// The attribute text of every person stored before the table had the column Attributes: all were
+// athletes. The upgrade writes it into the rows, the reads of an older table put it in their place.
+QString attributesBeforeColumn()
+{
+    return attributesText(ATTRIBUTE_ATHLETE);
+}
+
+// True when the table is there without the column Attributes. A table that is missing or could not
+// be looked at answers false, so that the query itself fails and gives the reason.
+bool lacksAttributes(TuvoDB &db)
+{
+    QueryResult columns;
+    if (!db.getColumns(SportlerTable::tableName, columns) || columns.names.isEmpty())
+        return false;
+    // SQLite finds a column whatever the case of its name.
+    return !columns.names.contains(QStringLiteral("Attributes"), Qt::CaseInsensitive);
+}
+
+// The person of a row as the table holds it: a row that ends before Attributes is an athlete's.
+Athlete storedPerson(const QStringList &row)
+{
+    Athlete person = SportlerTable::fromRow(row);
+    if (row.size() <= COL_ATTRIBUTES)
+        person.setAttributes(attributesBeforeColumn());
+    return person;
+}
+
+// The query statement. attributesTerm is the SQL compared with the attributes asked for: the
+// column, or for a table without it the quoted text that stands for its value.
+QString personQuery(const QString &attributesTerm, const Athlete *filter, quint32 attributes, int sortOrder)
+{
+    // Conditions are joined with AND; with no attributes and no filter the query selects every
+    // row.
+    QStringList conditions;
+    // The % on both sides lets the attribute text match anywhere within the stored Attributes
+    // value.
+    if (attributes != 0)
+        conditions << attributesTerm + QStringLiteral(" LIKE ")
+                + sqlQuote(QLatin1Char('%') + attributesText(attributes) + QLatin1Char('%'));
+    if (filter) {
+        // Only filled fields filter: ID and Verein above 0, non-empty names, a gender other than
+        // 0. With ID 7, Verein 4 and BY_VEREIN the statement is "SELECT * FROM sportler WHERE ID =
+        // 7 AND Verein = 4 ORDER BY Verein;".
+        if (filter->ID > 0)
+            conditions << QStringLiteral("ID = %1").arg(filter->ID);
+        if (filter->Verein > 0)
+            conditions << QStringLiteral("Verein = %1").arg(filter->Verein);
+        // Stored names were cleaned the same way when written, so equal names compare equal.
+        if (!filter->Vorname.isEmpty())
+            conditions << QStringLiteral("Vorname = ") + sqlQuote(sqlSafe(filter->Vorname));
+        if (!filter->Nachname.isEmpty())
+            conditions << QStringLiteral("Nachname = ") + sqlQuote(sqlSafe(filter->Nachname));
+        // geschlechtChar turns gender 1 into 'm' and 2 into 'w'; any other non-zero value becomes
+        // '?'.
+        if (filter->gender != 0)
+            conditions << QStringLiteral("m_w = ") + sqlQuote(QString(QLatin1Char(geschlechtChar(filter->gender))));
+    }
+    QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(SportlerTable::tableName));
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    switch (sortOrder) {
+    case SportlerTable::BY_NACHNAME:
+        sql += QStringLiteral(" ORDER BY Nachname");
+        break;
+    case SportlerTable::BY_VEREIN:
+        sql += QStringLiteral(" ORDER BY Verein");
+        break;
+    case SportlerTable::BY_JAHRGANG:
+        sql += QStringLiteral(" ORDER BY Jahrgang");
+        break;
+    // UNSORTED and unknown values add no ORDER BY, leaving the row order to the database.
+    default:
+        break;
+    }
+    sql += QLatin1Char(';');
+    return sql;
+}
 
 } // namespace
 
@@ -134,7 +213,7 @@
                         "Kommissär und/oder Verantworlicher.<br>Weitere Hinweise finden Sie in der Hilfe."));
             });
             ok = db.exec(QString::asprintf(
-                     "UPDATE %s SET Attributes = %s;", tableName, qPrintable(sqlQuote(QStringLiteral("A")))))
+                     "UPDATE %s SET Attributes = %s;", tableName, qPrintable(sqlQuote(attributesBeforeColumn()))))
                 && ok;
         }
     }
@@ -164,51 +243,7 @@
 
 QString SportlerTable::queryStatement(const Athlete *filter, quint32 attributes, int sortOrder)
 {
-    // Conditions are joined with AND; with no attributes and no filter the query selects every
-    // row.
-    QStringList conditions;
-    // The % on both sides lets the attribute text match anywhere within the stored Attributes
-    // value.
-    if (attributes != 0)
-        conditions << QStringLiteral("Attributes LIKE ")
-                + sqlQuote(QLatin1Char('%') + attributesText(attributes) + QLatin1Char('%'));
-    if (filter) {
-        // Only filled fields filter: ID and Verein above 0, non-empty names, a gender other than
-        // 0. With ID 7, Verein 4 and BY_VEREIN the statement is "SELECT * FROM sportler WHERE ID =
-        // 7 AND Verein = 4 ORDER BY Verein;".
-        if (filter->ID > 0)
-            conditions << QStringLiteral("ID = %1").arg(filter->ID);
-        if (filter->Verein > 0)
-            conditions << QStringLiteral("Verein = %1").arg(filter->Verein);
-        // Stored names were cleaned the same way when written, so equal names compare equal.
-        if (!filter->Vorname.isEmpty())
-            conditions << QStringLiteral("Vorname = ") + sqlQuote(sqlSafe(filter->Vorname));
-        if (!filter->Nachname.isEmpty())
-            conditions << QStringLiteral("Nachname = ") + sqlQuote(sqlSafe(filter->Nachname));
-        // geschlechtChar turns gender 1 into 'm' and 2 into 'w'; any other non-zero value becomes
-        // '?'.
-        if (filter->gender != 0)
-            conditions << QStringLiteral("m_w = ") + sqlQuote(QString(QLatin1Char(geschlechtChar(filter->gender))));
-    }
-    QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tableName));
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    switch (sortOrder) {
-    case BY_NACHNAME:
-        sql += QStringLiteral(" ORDER BY Nachname");
-        break;
-    case BY_VEREIN:
-        sql += QStringLiteral(" ORDER BY Verein");
-        break;
-    case BY_JAHRGANG:
-        sql += QStringLiteral(" ORDER BY Jahrgang");
-        break;
-    // UNSORTED and unknown values add no ORDER BY, leaving the row order to the database.
-    default:
-        break;
-    }
-    sql += QLatin1Char(';');
-    return sql;
+    return personQuery(QStringLiteral("Attributes"), filter, attributes, sortOrder);
 }
 
 bool SportlerTable::querySportler(
@@ -217,13 +252,17 @@
     // Cleared first, so a failed select leaves the list empty rather than holding an earlier
     // result.
     list.clear();
-    const QString sql = queryStatement(filter, attributes, sortOrder);
+    // A statement that names Attributes fails on an older table without the column, so there the
+    // text its persons stand for is compared instead. Without attributes no lookup is needed.
+    const QString sql = attributes != 0 && lacksAttributes(db)
+        ? personQuery(sqlQuote(attributesBeforeColumn()), filter, attributes, sortOrder)
+        : queryStatement(filter, attributes, sortOrder);
     qCDebug(zelmoSql) << "getAthletes" << sql;
     QueryResult result;
     if (!db.select(sql, result))
         return false;
     for (const QStringList &row : qAsConst(result.rows))
-        list.append(fromRow(row));
+        list.append(storedPerson(row));
     return true;
 }
 
@@ -239,7 +278,7 @@
     // On failure the record is left as it was; it is overwritten only after a row was read.
     if (!db.selectRowByKey(sql.constData(), id, row))
         return false;
-    record = fromRow(row);
+    record = storedPerson(row);
     return true;
 }
 
@@ -247,7 +286,8 @@
 {
     Athlete person;
     // A shorter row, as from an older file, leaves the remaining fields at their defaults; cells
-    // past the known columns are ignored.
+    // past the known columns are ignored. The attributes of a person from an older table are not
+    // supplied here but by storedPerson, through which the reads of the table go.
     const int n = std::min<int>(row.size(), COLUMN_COUNT);
     for (int i = 0; i < n; ++i) {
         const QString &text = row.at(i);
